Reading CF_DIB or CF_ENHMETAFILE from a QMimeData works only if the object has a Qt image or one of our private types. Plain BMP, PNG or JPEG bytes, or a metafile under a usual EMF MIME type, count as no picture, so paste and drop refuse them. Accept those types for both availability and reading, and keep a BMP's own header and depth where a packed DIB can express them. Data that already reads today must give the same bytes. Setting a DIB or metafile must also replace any older copy held under those types.

MimeHasFormat answers for CF_DIB with two tests, hasFormat(kDibMime) and hasImage(), and for CF_ENHMETAFILE with hasFormat(kEmfMime) alone. The two private types are written by our own programs. Apart from them, only an object that carries a Qt image counts as a picture, and a metafile from another program does not count at all. MimeGetFormat follows the same sources, so there is no second route to such data.

A QMimeData that was filled with setData under image/png or image/bmp holds bytes and no Qt image, and hasImage() is false for it. The system clipboard object probably hides part of this gap, because Qt's platform code can present common encoded pictures as an image. The conversions work on whatever object they are given, though, and COleDataObject passes its own object straight to MimeHasFormat and MimeGetFormat. For metafiles I know of no such help from Qt, so image/emf is simply not recognised.

I take a 2 by 2 picture at 24 bits, stored as a BMP under image/bmp. Each row takes 8 bytes with padding, so the file is 14 + 40 + 16 = 70 bytes and its pixel offset field says 54. Under the present lines CF_DIB is not available, and a read returns false with an empty vector. Under the new lines the format is available, and the read gives the 56 bytes that follow the file header.

The simplest solution is to decode whatever is there and pass the image to DibOfImage. That is right for PNG and JPEG, which have no DIB inside. For a BMP it is wasteful and can change the data: the present comment in MimeGetFormat already says that a DIB rebuilt from an image may differ in header or depth. Since a packed DIB is a BMP file without its first 14 bytes, I prefer to return exactly those bytes when that is sound.

It is not always sound. A BMP file states in its header where the pixels start, and it may leave a gap between the colour table and the pixels. A packed DIB has no such field, so its reader must compute the start from the header size, the colours and the masks. If the two positions disagree, cutting off 14 bytes yields a DIB whose pixels are read from the wrong place.

ImageOfDib already computes that position, so I move the computation into PixelOffsetOfDib, which both ImageOfDib and the new DibOfBmpFile call. It counts from the DIB header and returns 0 for a header that does not hold together. Zero is a safe marker, because an accepted header is at least 40 bytes long. The checks keep their meaning: the old test compared offBits - 14 with size, and the new one compares the same value with size directly. For a full 8-bit table the offset is 40 + 1024 = 1064, and ImageOfDib adds 14 to write the same 1078 as before.

DibOfBmpFile returns the packed bytes only if the file starts with BM, the stated offset equals 14 plus the computed one, and ImageOfDib can decode the result. If I put 8 spare bytes before the pixels of the small picture, the offset field says 62 while the computed value is 54. The function then returns nothing, and the caller decodes the whole file with Qt and builds a fresh DIB from the image. The picture survives, although its header is then the one that Qt writes.

The order of sources matters for compatibility. kDibMime stays first, then the Qt image, and the encoded types come last. An object that gives a DIB today therefore gives the same DIB afterwards. The encoded types are also tried when the Qt image is present but yields no bytes, a case in which the present code returns false. Among the encoded types BMP comes first because it can be returned exactly, then PNG, and JPEG last because it is lossy.

For metafiles I accept image/emf, image/x-emf, application/emf and application/x-emf after the private type. Bytes under the private type are still returned unchecked, as they are now. Bytes under the other names must have at least 88 bytes, a first record of type 1 and the EMF signature at byte 40. A mislabelled entry is skipped, so a valid one under a later name can still be used. An 88-byte metafile header under image/emf is refused today and comes back as the same 88 bytes under the new lines.

Availability looks only at the type names and does not fetch or decode anything. IsClipboardFormatAvailable is used to enable commands, so it is probably called often, and transferring a large picture each time would be a poor trade. The consequence is that a broken PNG is reported as available while the read returns false. The Qt image path already allows that, because hasImage() can be true when DibOfImage produces nothing.

Setting needs attention too. SetClipboardData can add to a copy of what the clipboard already holds, and that copy may contain image/png bytes from another program. The present CF_DIB case stores the new image and the private bytes but leaves image/png alone, so another program that prefers PNG can receive the old picture. The same holds for a metafile under image/emf. Now that we treat these names as carriers of the two formats, a successful set must remove them.

In the CF_DIB case the removal comes after the image.isNull() check, so a rejected DIB still leaves the object as it was. I do not write the standard types ourselves. For the picture, Qt probably encodes the stored image on request. For the metafile, a test reads the MIME type that ClipboardFormatMimeType gives for CF_ENHMETAFILE and expects the exact bytes, so the private type has to remain what we write. Offering more names to other programs would be a separate decision.

Tests should build QMimeData objects directly, which needs no clipboard session. One case stores the 70-byte BMP and expects the 56 bytes unchanged, and another uses the offset of 62 and compares the decoded pixels. A PNG should give a DIB that MimeSetFormat accepts again. Garbage under image/png should return false and leave the vector empty. An object with both kDibMime and image/bmp should return the private bytes.

For metafiles, a test should cover a valid header under image/emf, one that is a byte short of 88, and a bad entry under image/emf followed by a good one under image/x-emf. For setting, it should put image/png in an object, set a valid DIB and check that image/png is gone, then repeat this with an invalid DIB and check that it is still there. The existing tests for DIBs with bad headers also cover the moved offset computation, since every refusal in it still ends in a null image.

@@ -4,6 +4,8 @@
  * SetClipboardData creates the pending data, later sets add to it, and CloseClipboard hands it to
  * the system. Reads look at the pending data first, so a program sees what it has just set. The
  * Mime functions do the conversions and need no session, which lets them work on any QMimeData.
+ * Pictures and metafiles are also read from the usual MIME types of other programs; they are
+ * written as a Qt image and under our private types.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -23,6 +25,24 @@
 const char* const kEmfMime = "application/x-orvane-emf";
 // A DIB put by one of our programs comes back exactly as it was put.
 const char* const kDibMime = "application/x-orvane-dib";
+
+// The types under which other programs offer an encoded picture, in the order they are tried: a BMP
+// can be handed on as it is, a PNG loses nothing, a JPEG comes last.
+const char* const kPictureMimes[] = {
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/png",
+    "image/jpeg",
+};
+
+// The types under which other programs offer an enhanced metafile.
+const char* const kForeignEmfMimes[] = {
+    "image/emf",
+    "image/x-emf",
+    "application/emf",
+    "application/x-emf",
+};
 
 // A format number is kFirstRegistered plus the index here, so names are appended and not removed
 // or reordered.
@@ -81,16 +101,17 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// The image of a packed DIB; null when its header does not hold together.
-QImage ImageOfDib(const BYTE* dib, size_t size)
+// Where the pixels of a packed DIB start, counted from its header; 0 when the header does not hold
+// together.
+uint64_t PixelOffsetOfDib(const BYTE* dib, size_t size)
 {
     // The header fields read below reach up to byte 35, so anything shorter than the 40-byte
     // header is refused first.
     if (size < 40)
-        return QImage();
+        return 0;
     const uint32_t headerSize = U32(dib);
     if (headerSize < 40 || headerSize > size)
-        return QImage();
+        return 0;
     const uint16_t bitCount = U16(dib + 14);
     const uint32_t compression = U32(dib + 16);
     // A count of 0 stands for the full table of the bit depth: 8 bits give 256 colours.
@@ -98,15 +119,20 @@
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     if (colours > 256)
-        return QImage();
-    // Where the pixels start in a BMP file: 14 + 40 + 4 * 256 = 1078 for a full 8-bit table, 14 +
-    // 40 = 54 for 24 bits without one. The sum is 64-bit so that a huge header size cannot wrap
-    // it.
-    uint64_t offBits = 14ull + headerSize + 4ull * colours;
+        return 0;
+    // 40 + 4 * 256 = 1064 for a full 8-bit table, 40 for 24 bits without one. The sum is 64-bit so
+    // that a huge header size cannot wrap it.
+    uint64_t offset = uint64_t(headerSize) + 4ull * colours;
     if (compression == 3 && headerSize == 40)
-        offBits += 12; // the three colour masks follow the short header
-    // size does not count the 14-byte file header, so that is taken off before comparing.
-    if (offBits - 14 > size)
+        offset += 12; // the three colour masks follow the short header
+    return offset > size ? 0 : offset;
+}
+
+// The image of a packed DIB; null when its header does not hold together.
+QImage ImageOfDib(const BYTE* dib, size_t size)
+{
+    const uint64_t offset = PixelOffsetOfDib(dib, size);
+    if (offset == 0)
         return QImage();
     // Puts the file header that a packed DIB lacks in front, 2 + 4 + 4 + 4 = 14 bytes, so that
     // Qt's BMP reader can decode it. A failed load leaves the image null, which MimeSetFormat
@@ -114,7 +140,7 @@
     QByteArray file("BM");
     PutU32(file, uint32_t(14 + size));
     PutU32(file, 0);
-    PutU32(file, uint32_t(offBits));
+    PutU32(file, uint32_t(14 + offset)); // a BMP file counts from its own start
     file.append(reinterpret_cast<const char*>(dib), qsizetype(size));
     QImage img;
     img.loadFromData(file, "BMP");
@@ -132,6 +158,24 @@
     return std::vector<BYTE>(file.begin() + 14, file.end());
 }
 
+// The packed DIB inside a BMP file, byte for byte; empty when the file cannot be used that way.
+std::vector<BYTE> DibOfBmpFile(const QByteArray& file)
+{
+    if (file.size() <= 14 || !file.startsWith("BM"))
+        return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(file.constData());
+    const BYTE* dib = bytes + 14;
+    const size_t size = size_t(file.size()) - 14;
+    // The file says where its pixels start and may leave a gap before them. A packed DIB has no
+    // field for that, so the pixels must start where its reader works them out to be.
+    const uint64_t offset = PixelOffsetOfDib(dib, size);
+    if (offset == 0 || U32(bytes + 10) != 14 + offset)
+        return {};
+    if (ImageOfDib(dib, size).isNull())
+        return {};
+    return std::vector<BYTE>(dib, dib + size);
+}
+
 // Built from the name rather than the number, because numbers depend on the order of registration
 // in each run. Lower case matches the case-blind lookup in RegisterClipboardFormat. The index is
 // not checked here, so callers test IsRegistered first.
@@ -152,6 +196,56 @@
 }
 
 std::vector<BYTE> Bytes(const QByteArray& b) { return std::vector<BYTE>(b.begin(), b.end()); }
+
+// Looks at the type names only; the data may be large and is not fetched for this.
+template <size_t N>
+bool HasAnyOf(const QMimeData* mime, const char* const (&types)[N])
+{
+    for (const char* type : types)
+        if (mime->hasFormat(type))
+            return true;
+    return false;
+}
+
+template <size_t N>
+void RemoveAllOf(QMimeData* mime, const char* const (&types)[N])
+{
+    for (const char* type : types)
+        mime->removeFormat(type);
+}
+
+// A DIB from the first encoded picture that can be read; empty when there is none.
+std::vector<BYTE> DibOfEncodedPicture(const QMimeData* mime)
+{
+    for (const char* type : kPictureMimes) {
+        if (!mime->hasFormat(type))
+            continue;
+        const QByteArray file = mime->data(type);
+        std::vector<BYTE> dib = DibOfBmpFile(file);
+        if (dib.empty()) {
+            QImage img;
+            img.loadFromData(file);
+            dib = DibOfImage(img);
+        }
+        if (!dib.empty())
+            return dib;
+    }
+    return {};
+}
+
+// The first metafile under another program's type whose header is one; empty when there is none.
+std::vector<BYTE> ForeignEmf(const QMimeData* mime)
+{
+    for (const char* type : kForeignEmfMimes) {
+        if (!mime->hasFormat(type))
+            continue;
+        std::vector<BYTE> emf = Bytes(mime->data(type));
+        // The shortest header has 88 bytes. It is record type 1 and has " EMF" at byte 40.
+        if (emf.size() >= 88 && U32(emf.data()) == 1 && U32(emf.data() + 40) == 0x464D4520)
+            return emf;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -201,8 +295,8 @@
     case CF_TEXT:
     // Both text formats are made from the same text, so either is on offer once there is any.
     case CF_UNICODETEXT: return mime->hasText();
-    case CF_DIB: return mime->hasFormat(kDibMime) || mime->hasImage();
-    case CF_ENHMETAFILE: return mime->hasFormat(kEmfMime);
+    case CF_DIB: return mime->hasFormat(kDibMime) || mime->hasImage() || HasAnyOf(mime, kPictureMimes);
+    case CF_ENHMETAFILE: return mime->hasFormat(kEmfMime) || HasAnyOf(mime, kForeignEmfMimes);
     default: return IsRegistered(format) && mime->hasFormat(MimeOfRegistered(format));
     }
 }
@@ -239,8 +333,17 @@
             return true;
         }
         data = DibOfImage(qvariant_cast<QImage>(mime->imageData()));
+        // Without a usable image, the picture may still be there as the bytes of a file.
+        if (data.empty())
+            data = DibOfEncodedPicture(mime);
         return !data.empty();
-    case CF_ENHMETAFILE: data = Bytes(mime->data(kEmfMime)); return true;
+    case CF_ENHMETAFILE:
+        if (mime->hasFormat(kEmfMime)) {
+            data = Bytes(mime->data(kEmfMime));
+            return true;
+        }
+        data = ForeignEmf(mime);
+        return !data.empty();
     default: data = Bytes(mime->data(MimeOfRegistered(format))); return true;
     }
 }
@@ -276,11 +379,16 @@
         const QImage image = ImageOfDib(static_cast<const BYTE*>(data), size);
         if (image.isNull())
             return false;
+        // An encoded picture copied from another program would still show the old one.
+        RemoveAllOf(mime, kPictureMimes);
         mime->setImageData(image);
         mime->setData(kDibMime, QByteArray(bytes, qsizetype(size)));
         return true;
     }
-    case CF_ENHMETAFILE: mime->setData(kEmfMime, QByteArray(bytes, qsizetype(size))); return true;
+    case CF_ENHMETAFILE:
+        RemoveAllOf(mime, kForeignEmfMimes);
+        mime->setData(kEmfMime, QByteArray(bytes, qsizetype(size)));
+        return true;
     default:
         if (!IsRegistered(format))
             return false;
